The point of a local copy is that `report orders` over downloaded days is fast: it should read the database and not fetch the sales documents again. Today the CLI test runs its reports only after the service is stopped. A report that first tried to fetch the documents and then fell back to the database would therefore pass, while users pay for the extra round trips. The test should also cover the JSON, CSV and member card reports while the service is running. It should fail if one of them calls the sales order endpoint, and the output should match the offline output. The offline checks stay.

The test downloads two stores for 2024-05-01 to 2024-05-02, stops the stand-in service and then runs its reports. Stopping the service proves that a report can succeed without a network. It does not prove that a report leaves the network alone when one is available, and that second property is what decides how fast the command is for a logged-in user. Reading stored documents is cheap, whereas asking the service for them again costs round trips that grow with the number of stores and days.

The gap comes from when the service stops. Once it is down, no request can reach it, so nothing is recorded and nothing can be counted. Suppose `report orders` started to fetch each store-day before reading the database, and used the stored rows when the fetch failed. With two stores and two days that is at least four wasted requests. Under the present lines every attempt is refused, the command still exits with 0 and prints the stored rows, and the test passes. With the service running, the same four requests land in the stand-in's log, `requests_to(standin::kSalesListPath).size()` is 4 instead of 0, and the test fails.

I count requests instead of measuring time. A time limit on an in-process server at 127.0.0.1 would be loose enough to miss a few extra calls or tight enough to fail on a busy machine. The request count is exact and names the cause directly. The stand-in already offers `clear_requests` and `requests_to`, so the fixture needs nothing new. This makes no report faster by itself; it protects the property that keeps the report fast.

The log has to be cleared before each report, because the download has just filled it. I put the clearing, the run and the count into one helper on `OrdersCliTest`, so a failure belongs to one command and its message repeats that command's last option. The helper also expects exit code 0 and shows the error text, since a command that fails early would send no requests and look perfect. It uses the same two days and the same two stores as the download, so there is no missing day that a report could have a reason to fetch.

An empty log is only meaningful if the endpoint I watch is the one that the sales documents come from. So right after the download, and before anything is cleared, the test requires at least one recorded request to `kSalesListPath`. If the download ever moved to another address, that assertion would fail and the zero counts could not turn into checks of an unused path. I watch only this endpoint. Whether the command makes some other small call while it is online, such as one for the store list, is a separate question that I do not want to settle here.

The offline runs must stay, because they prove something that the online runs cannot. The online runs therefore come first, then the service stops, and the existing checks follow unchanged. This adds three more local report runs to the test, but no second login or download, which is why I extend this test and do not write a separate one that would have to download everything again.

The results of the two situations should also agree. The JSON text printed with the service running is compared with the offline JSON text, and the CSV file written with the service running is compared byte for byte with the file that the service class exports. For the member card `VIP-none`, the offline answer is an empty array, and the online text must equal it. That catches a report that mixes fresh cloud data into its answer, and also one that ignores the filter when it is online.

@@ -15,13 +15,37 @@
 namespace tabrix::reports::orders {
 namespace {
 
-class OrdersCliTest : public tabrix::testing::CliStandinTest {};
+class OrdersCliTest : public tabrix::testing::CliStandinTest {
+ protected:
+  // `report orders` of the downloaded days and stores while the service still answers. The
+  // documents come from the local copy: a request to the sales order endpoint is a wasted round
+  // trip, which a stopped service would hide.
+  Outcome report_with_service_up(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"report", "orders",     "--from",   "2024-05-01",
+                                     "--to",   "2024-05-02", "--stores", two_store_ids()};
+    args.insert(args.end(), options.begin(), options.end());
+    standin_.clear_requests();
+    const Outcome outcome = run(args);
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    EXPECT_EQ(standin_.requests_to(standin::kSalesListPath).size(), 0u)
+        << "documents fetched again by the report ending in " << args.back();
+    return outcome;
+  }
+};
 
 TEST_F(OrdersCliTest, DownloadsThenReportsDocumentsOffline) {
   const auto& stores = standin_.merchant().stores();
   const std::string ids = two_store_ids();
   const Outcome download = login_and_download("orders", ids);
   ASSERT_EQ(download.code, 0) << download.err;
+  // The download does use the endpoint whose silence the reports are checked for.
+  ASSERT_FALSE(standin_.requests_to(standin::kSalesListPath).empty());
+
+  // Each report first with the service up, then (below) with it stopped: the same output.
+  const auto live_csv = folder_ / "live.csv";
+  const Outcome live_json = report_with_service_up({"--payment", "会员储值%卡", "--json"});
+  report_with_service_up({"--payment", "会员储值%卡", "--csv", live_csv.string()});
+  const Outcome live_member = report_with_service_up({"--member-card", "VIP-none", "--json"});
   standin_.stop();  // the reports need no network when they name their stores
 
   auto database = open_report_database(data_dir() / kReportDatabaseFileName);
@@ -42,6 +66,7 @@
   ASSERT_EQ(json.code, 0) << json.err;
   const Json printed = Json::parse(json.out);
   tabrix::testing::expect_printed_rows(printed, expected, headings);
+  EXPECT_EQ(live_json.out, json.out);
 
   // The CSV file byte for byte as the screen's "export all" writes it, "序号" the last column.
   const auto csv = folder_ / "orders.csv";
@@ -51,11 +76,13 @@
   const auto screen = folder_ / "screen.csv";
   service.export_to_csv(expected, screen);
   EXPECT_EQ(tabrix::testing::read_file(csv), tabrix::testing::read_file(screen));
+  EXPECT_EQ(tabrix::testing::read_file(live_csv), tabrix::testing::read_file(screen));
 
   const Outcome member = run({"report", "orders", "--from", "2024-05-01", "--to", "2024-05-02", "--stores", ids,
                               "--member-card", "VIP-none", "--json"});
   ASSERT_EQ(member.code, 0) << member.err;
   EXPECT_EQ(Json::parse(member.out).size(), 0u);
+  EXPECT_EQ(live_member.out, member.out);
 }
 
 }  // namespace
